The two-guards end-to-end test repeats itself where its expectations should follow from each other. Each visitor's text is typed in one place and spelled again for the search in VIGILOX.004. The number of messages stands both in the count check and in the size check, beside bare layout numbers. The VIGILOX.002 path is written twice. The wait for "Message saved!" to go is hand-rolled and, when it fails, does not show the screen. Please state each of these facts once, keep every check as strict as today, and make failures easier to read.

The test lets two guards lock in one directory, leaves a message in each, and checks the log and the running copy. The checks are sound, but the facts they rest on are scattered. "From the first visitor" and "From the second visitor" each appear once in a `leave_message` call and once in a `log.find`. The number of messages is a literal 2 in the count check and again in `50u + 2 * 524u`. If someone changes a text or a number in one of these places and not the other, the test fails for a reason that has nothing to do with the guards.

The layout numbers have the same problem in another form. The value 50 is the lower bound in `ASSERT_GE` and also the first term of the expected size, while 48 and 524 stand without a word about what they mean. From the way the checks use them, 50 is the size of what precedes the messages, 48 is the position of the count byte, and 524 is the size of one message's record. I give the three numbers names next to `kWait`, with a short comment on how they fit together.

For the log I want one list of messages from which everything else follows. `expect_log_holds` takes that list, searches the plain log for each text, compares the byte at offset 48 with the size of the list, and compares the file size with the header plus one record for each message. In the test, the two texts become local strings that go to `leave_message` and then into the list. A typed text and a searched text therefore cannot drift apart.

With the two messages of this test, the present lines expect the count byte to be 2 and the size to be 50 + 2 * 524, which is 1098. The new lines get 2 from `messages.size()` and compute the same 1098, so a log that passes now passes afterwards, and one that fails now still fails. If a later case left three messages, the present form would need its literals changed in two checks, whereas the list would give 3 and 1622 by itself.

One detail needs care. `ASSERT_GE` protects the read of `log[48]`, and today its failure ends the whole test because it stands in the test body. Inside a helper it would only return from the helper, and the test would go on to unlock both guards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end for a log that is too short. This macro looks only at fatal failures raised by its own statement, so an earlier failure inside `leave_message` has the same effect on the flow as it has now. I do not wrap the `leave_message` and `unlock_and_exit` calls, because that would change when the test stops, which is a separate question.

The last line of `leave_message` waits until "Message saved!" has left the screen, using a lambda around `shows_text`. The support header guard_console.h already has `vxtest::gone`, which waits on exactly that condition. I pass `kWait` explicitly, since the default timeout of `gone` is 10 seconds and the present wait allows 20. The practical gain comes on failure. If the text stays on the screen for the full 20 seconds, the present assertion reports only that the `wait_for` expression is false, while `gone` reports that "Message saved!" is still on and prints the screen.

The running copy is checked twice through `fs::exists(dist.dir / "VIGILOX.002")`, once expected to be there after the second guard ends and once expected to be gone after the first ends. A small predicate, `running_copy_exists`, holds the path, so the two expectations read as opposites about the same thing. It returns a plain `bool`, because the name in the failure output already says what was asked.

I considered a fixture that owns the `DistCopy` and both sessions, but with a single test it would move the start of the guards away from the comment that explains why the second must lock as asked, and it would remove none of the repetition above. I also leave the helpers in this file rather than in the support headers, because they concern only what this test checks.

What has to stay pinned down is what is pinned down now: both texts in the log, the count, the exact size, and the running copy before and after the first guard ends. Only failure wording differs: a missing message is now named, and the note on the count no longer says "two". `std::vector` and `std::size_t` are now used directly, so I include `<vector>` and `<cstddef>` here instead of relying on the support headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/dist_copy.h"
 #include "support/guard_console.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWait = 20s;
+
+// VIGILOX.004 in plain bytes, as far as the checks here go: a header, the
+// count of the messages in it, then one record for each message.
+constexpr std::size_t kLogHeaderSize = 50;
+constexpr std::size_t kLogCountOffset = 48;
+constexpr std::size_t kLogRecordSize = 524;
 
 ::testing::AssertionResult seen(PtySession& pty, const std::string& text) {
   return vxtest::shows(pty, text, kWait);
@@ -38,7 +46,7 @@
   ASSERT_TRUE(seen(pty, text));
   pty.send("\x1b[21~");  // F10
   ASSERT_TRUE(seen(pty, "Message saved!"));
-  ASSERT_TRUE(pty.wait_for([&] { return !vxtest::shows_text(pty.screen(), "Message saved!"); }, kWait));
+  ASSERT_TRUE(vxtest::gone(pty, "Message saved!", kWait));
 }
 
 // The password, then the console a message leads into (a first use: the
@@ -53,6 +61,23 @@
   EXPECT_EQ(pty.exit_status(), 0);
 }
 
+// The log holds these messages and no others: each text is in it, and its
+// count and its size are those of as many messages.
+void expect_log_holds(const DistCopy& dist, const std::vector<std::string>& messages) {
+  const std::string log = dist.plain("VIGILOX.004");
+  for (const std::string& message : messages) {
+    EXPECT_NE(log.find(message), std::string::npos) << "not in the log: " << message;
+  }
+  ASSERT_GE(log.size(), kLogHeaderSize);
+  EXPECT_EQ(static_cast<uint8_t>(log[kLogCountOffset]), messages.size()) << "messages counted";
+  EXPECT_EQ(log.size(), kLogHeaderSize + messages.size() * kLogRecordSize);
+}
+
+// Whether a guard's running copy is in the directory.
+bool running_copy_exists(const DistCopy& dist) {
+  return fs::exists(dist.dir / "VIGILOX.002");
+}
+
 TEST(TwoGuards, BothMessagesAreKeptAndTheRunningCopyIsTheFirstOnes) {
   DistCopy dist;
   PtySession first{dist.exe(), {"LOCK"}};
@@ -62,21 +87,18 @@
   // locks as asked, without the abnormal-end start.
   ASSERT_TRUE(seen(second, "Esc=Exit"));
 
-  leave_message(first, "From the first visitor");
-  leave_message(second, "From the second visitor");
-  const std::string log = dist.plain("VIGILOX.004");
-  EXPECT_NE(log.find("From the first visitor"), std::string::npos);
-  EXPECT_NE(log.find("From the second visitor"), std::string::npos);
-  ASSERT_GE(log.size(), 50u);
-  EXPECT_EQ(static_cast<uint8_t>(log[48]), 2) << "two messages counted";
-  EXPECT_EQ(log.size(), 50u + 2 * 524u);
+  const std::string from_first = "From the first visitor";
+  const std::string from_second = "From the second visitor";
+  leave_message(first, from_first);
+  leave_message(second, from_second);
+  ASSERT_NO_FATAL_FAILURE(expect_log_holds(dist, {from_first, from_second}));
 
   // The second to start ends first: the first guard's running copy stays.
   unlock_and_exit(second);
-  EXPECT_TRUE(fs::exists(dist.dir / "VIGILOX.002"));
+  EXPECT_TRUE(running_copy_exists(dist));
   EXPECT_FALSE(first.exited());
   unlock_and_exit(first);
-  EXPECT_FALSE(fs::exists(dist.dir / "VIGILOX.002"));
+  EXPECT_FALSE(running_copy_exists(dist));
 }
 
 }  // namespace
